Bones that appear only a few pixels long in the rig pictures are drawn with an outline too wide for their length. Just above two pixels the outline is wider than it is long, so the bone seems to point sideways. Short bones should still read as pointing from origin to tip. Bones seen end on, and bones of ordinary length, should look as they do now.

`boneShape` sets `*halfWidth` to 12% of the bone's screen length, clamped to the range 1.5 to 7.0. The lower bound takes effect for lengths below 12.5 pixels. A bone shorter than 2 pixels is returned as the single point `a`, which becomes a circle, so 1.5 suits it. From 2 pixels upwards the same 1.5 is the sideways offset of a kite, and nothing compares that offset with the length. The full width is then 3 pixels, which exceeds the length of any bone shorter than 3 pixels.

Take a bone from (0, 0) to (2, 0). Its length is exactly 2, so it does not take the single-point path. The waist is at x = 0.36, and its two corners are at y = 1.5 and y = -1.5. The outline is 2 pixels long and 3 pixels wide, so its long axis is perpendicular to the bone. If I also limit the half width to a third of the length, it becomes about 0.67. The corners move to about y = 0.67 and y = -0.67, and the outline is about 1.33 pixels wide over the same 2 pixels of length.

I could raise the single-point threshold instead, but that would discard the direction of bones that are long enough to show one. Lowering the 1.5 bound for every length would shrink the end-on circle and also thin bones that look fine today. A limit tied to the length affects only the range where the fixed minimum is out of proportion. A third keeps the width at two thirds of the length or less, while leaving a very short bone some body. The limit meets the 1.5 minimum at a length of 4.5, so the half width has no jump there. Longer bones are unaffected, because 12% of the length is always less than a third of it.

Lengths below 2 must skip the limit, otherwise the circle would shrink towards nothing as the bone turns end on. The width calculation and the early return therefore need the same threshold, and I want it defined once. The callers also receive the half width through the pointer, and they probably use it for the circle radius or for spacing around the bone. They will get the smaller value for lengths from 2 up to 4.5, which matches the outline they draw. The legend's sample bone is 24 pixels long and keeps its half width of 2.88.

A test should pin down a length just below 2, with one point and a half width of 1.5, and a length of exactly 2, with four points and a half width of 2/3. A length of 10 should still give 1.5, and a length of 100 should still give 7. A slanted bone of about 3 pixels is also worth checking, to show that the distance between the two waist corners stays below the distance from origin to tip in any direction.

@@ -13,6 +13,24 @@
 namespace runner::svg {
 
 using standin::ItemType;
+
+namespace {
+
+// A bone shorter than this many pixels is seen end on: it has no direction to show.
+constexpr double kEndOnLength = 2;
+
+// Half the width of a bone that is `length` pixels long on screen; for a bone seen end on, the
+// radius of its circle.
+double boneHalfWidth(double length) {
+  const double usual = std::clamp(length * 0.12, 1.5, 7.0);
+  if (length < kEndOnLength) return usual;
+  // The lower bound alone would make a short bone wider than it is long, so that it seemed to
+  // point sideways. A third of the length keeps the long axis from origin to tip; it only
+  // matters below 4.5 pixels.
+  return std::min(usual, length / 3);
+}
+
+}  // namespace
 
 Style styleOf(Kind kind) {
   switch (kind) {
@@ -46,9 +64,9 @@
 
 std::vector<Point> boneShape(Point a, Point b, double* halfWidth) {
   const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-  *halfWidth = std::clamp(length * 0.12, 1.5, 7.0);
-  // A bone shorter than two pixels is one point, which drawShape turns into a circle.
-  if (length < 2) return {a};
+  *halfWidth = boneHalfWidth(length);
+  // A bone seen end on is one point, which drawShape turns into a circle.
+  if (length < kEndOnLength) return {a};
   const double nx = -dy / length * *halfWidth, ny = dx / length * *halfWidth;
   // A kite: its widest point lies 18% of the way from origin to tip, offset both ways along the
   // normal.
